The second script argument has no effect in the three-slash sequence (CZangeki3) or in the sequence of a wipe, blows and a slow zoom (CZangeki4). The first always cuts down, up, down, and the second always wipes its opening picture downwards, so a scene cannot match them to a sideways or rising blow. Let that argument, read as a slash picture kind, set the opening direction: the three slashes should alternate from it with fitting pictures, and the opening wipe should follow it. Kinds that wipe down, and kinds outside the table, must play as today.

Both Start functions receive a second argument and discard it: the parameter name is commented out in CZangeki3::Start and in CZangeki4::Start. The direction is then fixed inside Step. CZangeki3 picks its kinds from a local table, {3, 4, 2}, which its comment describes as down, up, down. CZangeki4 calls _StartWipe(kDown) right after loading its opening picture. A script therefore has no way to turn either sequence.

The vocabulary for the choice already exists. WipeDirection maps a slash picture kind to one of kDown, kUp, kRight and kLeft, and it answers kDown for a kind outside the table. Reading the second argument as such a kind gives a script all four directions without a new numbering. It also means that 0, probably the usual value for an unused argument, keeps its present result.

The awkward part is timing. Start knows the argument, but CZangeki3 needs it in steps 1, 4 and 7, many updates later. A new member would hold it, but that means changing the class declaration for a value that the sequence can already work out. m_Direction is a protected member of the shared base class, and _StartWipe stores the current wipe's direction in it. If Start presets it, step 1 can read the opening direction from there.

For the later slashes, m_Direction holds the direction of the slash before. The series alternates, so the second slash still finds the opening direction, because the first slash ran that way. The third slash finds the reverse, left by the second, and has to turn it round once. SeriesKind does this: for cut 2 it takes OppositeDirection of what it is given, and for cuts 0 and 1 it takes the direction as it is. Either way it arrives at the same row of the series table.

I use a table of pictures rather than reversing the wipe on the present three. Each picture has its own direction in kSlashDirections, and _SetSlashImage takes a kind, not a direction, so choosing another kind keeps picture and wipe together. The down row stays {3, 4, 2}. The up row is {4, 3, 5}, the right row {8, 9, 10} and the left row {9, 8, 11}, so no series shows the same picture twice.

This scheme depends on each row really alternating. If someone edited a direction so that the middle slash no longer ran against the first, the third lookup would land in the wrong row without any error. IsSeriesTableValid therefore compares every entry of the series table with kSlashDirections, and a static_assert turns a mismatch into a build failure. The check costs nothing at run time and sits next to the tables that it guards.

Take CZangeki3 with a second argument of 0. Today step 1 takes kKinds[0], which is 3, step 4 takes 4 and step 7 takes 2. With the change, Start sets m_Direction to kDown and step 1 gets kind 3. Step 4 still finds kDown and gets kind 4, which wipes up. Step 7 finds kUp, turns it back to kDown and gets kind 2. The pictures and their order are the same.

Now take a second argument of 11, which wipes left. Today the result is again 3, 4, 2. With the change, Start stores kLeft and step 1 picks kind 9. Step 4 reads kLeft and picks kind 8, which wipes right. Step 7 reads kRight, reverses it to kLeft and picks kind 11. The argument selects a direction, not the first picture, so 9 and 11 give the same series. The comment in Start should say this, because a script writer could expect kind 11 to appear first.

CZangeki4 needs less. Start presets m_Direction in the same way, and step 1 passes it to _StartWipe in place of kDown. With a second argument of 8 the opening picture then wipes in from the left edge towards the right, where today it comes down. The picture file stays zanobj\zan007-000.bmp in every direction. Whether that artwork looks equally good from all four sides still has to be judged on screen.

Scripts that already pass a kind wiping up, right or left to one of these two sequences will play differently, and that is the purpose of the change. Kinds that wipe down keep the present play, and so does a negative or too large value, since WipeDirection answers kDown for both. The first argument keeps its present meaning, because only the second one is read anew. The sound call in CZangeki3's slash step and the steady shake on its third slash do not depend on the direction.

The comments need the same care as the code. The comment in CZangeki3's Step names kinds 3, 4 and 2 and would become false, so it has to describe cuts 0, 1 and 2 and where the direction comes from. The overview at the top of the file should also say that m_Direction outlives a wipe and that Start may preset it. Otherwise a later reader could take the assignment in Start for dead code and remove it.

A test should run CZangeki3 with second arguments of 0, 4, 8 and 11 and read the picture's source file name during each slash, which GetImage and GetTexture make reachable. It should also cover one value outside the table, expecting the down series. For CZangeki4, the source rectangle after the first wipe frame is enough: its bottom edge moves for kDown, its top for kUp, its right for kRight and its left for kLeft. The third slash deserves an explicit check in each series, because it is the one that depends on the reversal.

@@ -4,7 +4,8 @@
  * the next step for a later update, continue runs it at once, and an early return stays on it,
  * which is how wipes and zooms last many frames. After a break m_Step already names the step to
  * come, so a DrawEffect that tests it sees the number after the one just run. Wipes and zooms
- * share m_A, so they cannot overlap.
+ * share m_A, so they cannot overlap. m_Direction keeps the direction of a wipe after it has ended,
+ * and a Start may set it beforehand to hand the script's direction on to the first wipe.
  */
 #include "talk/cg/talk_cg_image_zangeki_sequences.h"
 
@@ -36,6 +37,49 @@
     CZangekiSequence::kUp,    CZangekiSequence::kUp,    CZangekiSequence::kDown, CZangekiSequence::kDown,
     CZangekiSequence::kRight, CZangekiSequence::kLeft,  CZangekiSequence::kRight, CZangekiSequence::kLeft,
 };
+
+constexpr int kDirectionCount = 4;
+constexpr int kSeriesCuts = 3;
+// The kinds of the three slashes of CZangeki3, one row for each direction of the first slash, in
+// the order of the direction numbers. The second slash runs against the first, the third with it.
+constexpr int kSlashSeries[kDirectionCount][kSeriesCuts] = {
+    {3, 4, 2},   // kDown
+    {4, 3, 5},   // kUp
+    {8, 9, 10},  // kRight
+    {9, 8, 11},  // kLeft
+};
+
+constexpr int OppositeDirection(int direction) {
+  switch (direction) {
+    case CZangekiSequence::kUp:
+      return CZangekiSequence::kDown;
+    case CZangekiSequence::kRight:
+      return CZangekiSequence::kLeft;
+    case CZangekiSequence::kLeft:
+      return CZangekiSequence::kRight;
+    default:
+      return CZangekiSequence::kUp;
+  }
+}
+
+// SeriesKind finds its row again from the slash before, which works only while every row alternates.
+constexpr bool IsSeriesTableValid() {
+  for (int opening = 0; opening < kDirectionCount; ++opening) {
+    for (int cut = 0; cut < kSeriesCuts; ++cut) {
+      const int expected = cut == 1 ? OppositeDirection(opening) : opening;
+      if (kSlashDirections[kSlashSeries[opening][cut]] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSeriesTableValid(), "kSlashSeries does not alternate as kSlashDirections says");
+
+// The kind of cut 0, 1 or 2. The direction is the opening one for cut 0 and that of the slash
+// before for the others, so only cut 2 has to turn it round to get the opening one.
+constexpr int SeriesKind(int cut, int direction) {
+  const int opening = cut == 2 ? OppositeDirection(direction) : direction;
+  return kSlashSeries[opening][cut];
+}
 
 constexpr const char* kSparkImages[2] = {"zanobj\\zan006-000.bmp", "zanobj\\zan006-001.bmp"};
 
@@ -365,7 +409,10 @@
 
 // ---- CZangeki3: three slashes, then a zoom --------------------------------------------
 
-void CZangeki3::Start(int first, int /*second*/) {
+void CZangeki3::Start(int first, int second) {
+  // The kind only gives the direction of the first slash; the pictures come from kSlashSeries. A
+  // kind outside the table opens downwards.
+  m_Direction = WipeDirection(second);
   _LoadSound(0, FirstSlashSound(first));
   m_Step = 1;
 }
@@ -375,10 +422,11 @@
     case 1:
     case 4:
     case 7: {
-      static constexpr int kKinds[3] = {3, 4, 2};
+      // Steps 1, 4 and 7 give cuts 0, 1 and 2. m_Direction still holds what Start has set, or the
+      // direction of the slash before; opening downwards the kinds are 3, 4 and 2.
+      const int cut = (m_Step - 1) / 3;
       _PlaySound(0, 100);
-      // Steps 1, 4 and 7 pick entries 0, 1 and 2, that is kinds 3, 4 and 2: down, up, down.
-      _SetSlashImage(m_Image, kKinds[(m_Step - 1) / 3]);
+      _SetSlashImage(m_Image, SeriesKind(cut, m_Direction));
       // The third slash takes the steady swing because it has to last through the zoom; mode 1
       // dies out after about 30 frames.
       _SetShake(m_Step == 7 ? 2 : 1);
@@ -419,7 +467,9 @@
 
 // ---- CZangeki4: a wipe, blows and a slow zoom -------------------------------------------
 
-void CZangeki4::Start(int /*first*/, int /*second*/) {
+void CZangeki4::Start(int /*first*/, int second) {
+  // Kept for the wipe of step 1, whose picture is the same for every direction.
+  m_Direction = WipeDirection(second);
   _LoadSound(0, "se\\se_bun02.ogg");
   _LoadSound(1, "se\\se_gusya.ogg");
   m_Step = 1;
@@ -444,7 +494,7 @@
       case 1:
         _PlaySound(0, 100);
         _LoadImage(m_Image, "zanobj\\zan007-000.bmp", 0, 0, 255);
-        _StartWipe(kDown);
+        _StartWipe(m_Direction);
         m_Step = 2;
         continue;
       case 2:
